The counting-down DMA test spells out the same memory contents and the same transfer twice, once for the direct read and once for the DSP. The second half claims that the DSP takes the same bytes, yet nothing keeps the two set-ups alike, so a change to one can silently miss the other. The scenario should be described once, with both halves checking what they check today.

CountingDownReadsBackwardsInsideItsPage runs one scenario for two readers. Each half stores 0x10 to 0x13 at 0x30000 to 0x30003, 0x77 at 0x3FFFF and 0x66 at 0x3FFFE, then programs six bytes from 0x30002 with mode 0x48 | 0x20. The four lines that fill memory are identical, and the two dmaProgram calls differ only in the channel, 3 for the direct read and 1 for the card. The comment that lists the addresses in the order served stands beside the first copy only, although it explains both.

The repetition matters because the second half rests on the statement that the DSP takes the same bytes in the same order. If somebody changed the pattern from 0x10 + i to 0x20 + i in the first copy alone, the direct read would start 0x22, 0x21, 0x20 while the card would still be fed 0x12, 0x11, 0x10. The resulting mismatch would look like a fault in the DSP path rather than a stale copy of the test data.

I want one helper in the anonymous namespace that fills the memory and programs the channel, with the channel as its only parameter. Sharing just the fill would leave the start address, the length and the mode written twice, and those belong to the scenario as much as the bytes do. I cannot fill memory once for the whole test either, because pcBootForTest rebuilds the machine, memory included, between the halves. The helper therefore has to be called after each boot. A general routine for storing bytes would be more flexible, but it would still leave every caller to repeat the addresses and values.

In the card half the fill now stands before dspReset and the 0xD1 command, while dmaProgram comes after them. With a single helper the fill moves down to the place of dmaProgram. That is safe: the channel is not programmed until then and command 0x40 and the rest of the DSP set-up follow later, so the bytes are in place before any transfer needs them. The order of port accesses stays exactly as it is, since physicalPtr only yields a pointer into memory and touches no port.

The values work out the same for both readers. Channel 3 gets mode byte 0x6B and channel 1 gets 0x69, as they do now, and the addresses run 0x30002, 0x30001, 0x30000, 0x3FFFF, 0x3FFFE, 0x3FFFD. The direct read still has to match want, which is 0x12, 0x11, 0x10, 0x77, 0x66, 0x00. The last value depends on 0x3FFFD staying unwritten, so the comment on that address moves with the set-up. No new case is needed, because the existing expectations already pin the behaviour and I leave them untouched.

@@ -23,6 +23,17 @@
 uint16_t readPair(uint16_t port) {
     uint8_t low = inp(port);
     return uint16_t(low | (inp(port) << 8));
+}
+
+// Fills both ends of page 3 and programs the channel to read six bytes downwards from 0x30002. Bit 5
+// of the mode counts the address down: 0x30002, 0x30001, 0x30000, then 0x3FFFF, 0x3FFFE and
+// 0x3FFFD, which is left unwritten. A boot clears the memory, so this goes after it.
+void programCountingDown(uint8_t channel) {
+    for (uint32_t i = 0; i < 4; ++i)
+        *physicalPtr(0x30000 + i) = uint8_t(0x10 + i);
+    *physicalPtr(0x3FFFF) = 0x77;
+    *physicalPtr(0x3FFFE) = 0x66;
+    dmaProgram(channel, 0x30002, 6, 0x48 | 0x20);
 }
 
 } // namespace
@@ -135,13 +146,7 @@
 
 TEST(Dma8237, CountingDownReadsBackwardsInsideItsPage) {
     bootDma();
-    for (uint32_t i = 0; i < 4; ++i)
-        *physicalPtr(0x30000 + i) = uint8_t(0x10 + i);
-    *physicalPtr(0x3FFFF) = 0x77;
-    *physicalPtr(0x3FFFE) = 0x66;
-    // Bit 5 of the mode counts the address down: 0x30002, 0x30001, 0x30000, then 0x3FFFF, 0x3FFFE
-    // and 0x3FFFD, which this test leaves unwritten.
-    dmaProgram(3, 0x30002, 6, 0x48 | 0x20);
+    programCountingDown(3);
     uint8_t got[6] = {};
     EXPECT_EQ(dmaRead(3, got, 6), 6u);
     const uint8_t want[6] = {0x12, 0x11, 0x10, 0x77, 0x66, 0x00};
@@ -152,13 +157,9 @@
     // The DSP takes the same bytes in the same order.
     pcBootForTest(card(CardKind::Sb));
     hwCaptureOutput(true);
-    for (uint32_t i = 0; i < 4; ++i)
-        *physicalPtr(0x30000 + i) = uint8_t(0x10 + i);
-    *physicalPtr(0x3FFFF) = 0x77;
-    *physicalPtr(0x3FFFE) = 0x66;
     ASSERT_TRUE(dspReset(0x220));
     dspWrite(0x220, 0xD1);
-    dmaProgram(1, 0x30002, 6, 0x48 | 0x20);
+    programCountingDown(1);
     dspWrite(0x220, 0x40);
     // 256 - 211 is 45 microseconds a byte, so six bytes take 270, well within the 1000 below.
     dspWrite(0x220, 211);
